When the screen comparison of the waiting thread's dialog fails, the test gives only a count of differing pixels, and a dialog partly off the screen is compared with unrelated or out-of-range pixels. Make the failure say where the dialog is wrong.

The comparison with the X server's screen walks over `please_wait` and adds up the pixels where `root->At(left + x0, top + y)` differs from `please_wait.At(x0, y)`. A failure therefore gives only the number of differing pixels and the total. That does not tell a wrong caption from a shifted window or a missing button. In addition, `At` is row-major and unchecked, and the preceding assertions compare only the rectangle's size with the picture, not its position with the screen.

I assert first that the rectangle lies inside `root`, and then record the first differing pixel while counting. The position check has to be fatal, because continuing past it would make the reads that it is meant to prevent. It also stops the rest of the test body in that case, which I accept because the dialog is then in the wrong place anyway. I prefer one recorded pixel to an `EXPECT_EQ` inside the loop, which could print a message for every pixel of the dialog. The count stays, since it shows how widespread the difference is.

Take a screen 1280 pixels wide and a dialog 380 wide with `left` at 1000. At `x0` 280 the present loop asks for column 1280, which is really the first pixel of the next row, or lies past the end of the vector on the last row. With the new assertions `right` is 1380, so the test stops at `ASSERT_LE(right, root->width)` before any pixel is read. If instead a single pixel at 190, 5 is black on the screen and 0x000080 in the dialog, the present message gives a count of 1 and the total. The new message adds that the first difference is at 190, 5 of the dialog, with 0x0 for 0x80.

`right` and `bottom` are exclusive, as the size assertions show, so a dialog that touches the screen's right or bottom edge must pass, and `ASSERT_LE` allows that. Negative `left` or `top` values need their own checks. The coordinates are printed before `std::hex` takes effect, so they stay decimal. A dialog that is shown correctly gives a count of 0 as before. The two colours are `std::uint32_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,14 +71,26 @@
   ASSERT_EQ(right - left, please_wait.width);
   ASSERT_EQ(bottom - top, please_wait.height);
   if (root) {
+    // The dialog stands wholly on the screen; Image::At checks no bounds.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(right, root->width);
+    ASSERT_LE(bottom, root->height);
     // Every pixel of the dialog, where it stands on the screen.
     int differ = 0;
+    std::ostringstream first;  // the first pixel that differs, with both colours
     for (int y = 0; y < please_wait.height; ++y) {
       for (int x0 = 0; x0 < please_wait.width; ++x0) {
-        differ += root->At(left + x0, top + y) != please_wait.At(x0, y);
+        const std::uint32_t on_screen = root->At(left + x0, top + y);
+        const std::uint32_t drawn = please_wait.At(x0, y);
+        if (on_screen != drawn && differ++ == 0) {
+          first << "; the first at " << x0 << ", " << y << " of the dialog: 0x" << std::hex << on_screen << " for 0x"
+                << drawn;
+        }
       }
     }
-    EXPECT_EQ(differ, 0) << "of " << please_wait.width * please_wait.height << " pixels on the X server's screen";
+    EXPECT_EQ(differ, 0) << "of " << please_wait.width * please_wait.height << " pixels on the X server's screen"
+                         << first.str();
   }
   for (const present_test::Image* image : {&search, &please_wait}) {
     // 180 × 62 dialog units: wider than twice its height; the active
